Several checks for the findings list and the relocation-site list can pass although the list holds the wrong entries. They mostly compare a final count, so an entry wrongly stored and another wrongly lost cancel out. The look-up after Clear uses an address that one of the two site lists never held. The tests should notice a wrong entry as well as a wrong number, including after concurrent adds, after refused sites, and when a switched-off option drops the first finding at an address. Every existing expectation stays, and the lists themselves do not change.

The weakness is clearest in the table row called "a dropped finding leaves no trace for the duplicate rule". Its first step adds an htMemory finding of size 30 at 0x10 with a patch length of 20 and expects a drop. Its second step adds an htMemory finding of size 5 at the same address and expects it to be kept. The row exists to show that a dropped finding does not count as the first one at its address, yet the present checks can pass when the first finding is not dropped at all.

Suppose the length rule stops working. The size 30 finding is stored at index 0, so Add returns 0, which is also the value the test expects from a drop. The size 5 finding then has the same type as the first finding at 0x10, so the duplicate rule drops it and Add returns 0 again, which is the index the test expects for the first kept finding. At the end of the row expectIndex is 1 and Count() is 1. Both steps are wrong, and the row still passes.

The cause is that a return value of 0 is ambiguous and the only check that resolves it runs once, after the last step. THookList documents this itself: 0 does not tell a drop from a first finding, and Count() has to be compared when that matters. Here it matters at each step, so I compare Count() with expectIndex inside the step loop. In the example above, Count() is 1 after step 0 while expectIndex is still 0, so the failure appears at the step that causes it. The comparison after the last step covers what the check at the end of the row covers today.

A correct count still does not say which findings are stored. After the steps I therefore walk the kept steps in order and compare _Type, dwVAStart and dwSize of each stored finding with the step that built it. In the same example the list holds one finding of size 30 where the row expects size 5, so the size comparison fails as well. If the count is already wrong, I skip this walk for the row, because GetItem could throw and end the test before the remaining rows run. The count failure has been reported by then, so nothing is hidden.

I considered keeping the pointer passed to Add and comparing it with GetItem. That is shorter, but Add frees a dropped finding, so the pointer may dangle in exactly the failing case that I want to report. A later allocation may also reuse the same address. Comparing fields avoids both problems and gives a readable message.

The same row covers only one reason for a drop, the patch length. The header says that a kind switched off by the options is dropped in the same way, so such a finding should not affect the duplicate rule either. I extend the row with an htMemory pair at 0x20 and an htRelocLocal pair at 0x30. The first finding of each pair arrives with its option off, and the second arrives with it on. The two sizes in each pair differ, 5 and 6 for the code patch and 4 and 5 for the relocation, so the field comparison can tell which of the two is stored.

The concurrent test has the same cancelling problem. Its comment says the count comes to 2000 only if no add is lost or stored twice, and that is not quite true. If the table finding at 1200 is lost and the code patch at 7 is stored twice, the count is still 500 + 1500 = 2000. Both are plausible results of a race, so this test in particular should not depend on the total alone.

I keep the total and also count the stored findings per kind and address, expecting exactly one of each. In the example, the entry for the code patch at 7 is 2 and the entry for the table finding at 1200 is 0, so both faults are named. The kind has to be part of the key, because the table findings of thread 0 use addresses 0 to 499, the same as the code patches. A std::map keyed by a pair does this in one pass over the list, which is why the file needs <map> and <utility>. Calling GetHookByVA for each address would not do, since it returns only the first finding there and cannot show a second one.

The order in which the threads run does not matter to these expectations. Index positions differ from run to run, so I assert none of them. I also correct the comment above the test, so that it no longer claims more for the total than the total can show.

In the relocation-site test, the check after Clear looks up l.base + 0x1000 for both lists. The list above 4 GB has sites at 0x10, 0x4000 and 0x5000, but none at 0x1000. For that list the look-up finds nothing whether or not Clear works, so it proves nothing there. I leave that look-up in place and add one for each of the list's own RVAs, plus one for the late site, which is found just before the list is cleared. A Clear that leaves the sites behind for look-ups now fails for both lists.

The test for a single module base expects the two bad sites to throw and then checks that Count() is 1. That does not show that the remaining record is the first site, nor that its base is intact. The list works out an address from a shared base, so a refused site that changed the base would probably move the first site's address without changing the count. I compare both fields of GetItem(0) with a, look a up by address, and check that neither refused address is found.

All the new expectations follow from what the two list headers promise, so they should hold with the lists as they stand. I do not test which index a later Add returns after a refused site, because the header does not say whether a refused site uses up a position.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gClasses.h"
@@ -92,7 +94,11 @@
         {"relocations switched off", {{htRelocLocal, 0x10, 4, true, false, 20, false}, {htRelocIntermodular, 0x10, 4, true, false, 20, false},
                                       {htMemory, 0x10, 4, true, false, 20, true}, {htIATIntermodular, 0x20, 8, true, false, 20, true}}},
         {"a dropped finding leaves no trace for the duplicate rule",
-         {{htMemory, 0x10, 30, true, true, 20, false}, {htMemory, 0x10, 5, true, true, 20, true}}},
+         {{htMemory, 0x10, 30, true, true, 20, false}, {htMemory, 0x10, 5, true, true, 20, true},
+          // The same when a switched-off option drops the first finding. The sizes differ, so the
+          // stored finding shows which of the two was kept.
+          {htMemory, 0x20, 5, false, true, 20, false}, {htMemory, 0x20, 6, true, true, 20, true},
+          {htRelocLocal, 0x30, 4, true, false, 20, false}, {htRelocLocal, 0x30, 5, true, true, 20, true}}},
         {"64-bit addresses", {{htMemory, high, 5, true, true, 20, true}, {htMemory, high, 5, true, true, 20, false},
                               {htMemory, high + 0x100000000LL, 5, true, true, 20, true},
                               {htMemory, high & 0xFFFFFFFF, 5, true, true, 20, true}}},
@@ -116,10 +122,23 @@
                 // A drop returns 0, like a first finding appended at index 0.
                 EXPECT_EQ(r, 0) << c.what << " step " << i;
             }
-        }
-        // Only Count shows that dropped findings were not stored, since their return value alone
-        // matches a first append.
-        EXPECT_EQ(list.Count(), expectIndex) << c.what;
+            // Only Count shows that a dropped finding was not stored, since its return value alone
+            // matches a first append. It is checked after each step, because a finding wrongly
+            // stored and a later one wrongly dropped cancel out by the end of the row.
+            EXPECT_EQ(list.Count(), expectIndex) << c.what << " step " << i;
+        }
+        // With a wrong count, reported above, the stored findings do not line up with the steps.
+        if (list.Count() != expectIndex) continue;
+        // The stored findings are those of the kept steps, in the order of the steps.
+        int32_t index = 0;
+        for (const Step& s : c.steps) {
+            if (!s.kept) continue;
+            const THook* h = list.GetItem(index);
+            EXPECT_EQ(h->_Type, s.type) << c.what << " index " << index;
+            EXPECT_EQ(h->dwVAStart, s.va) << c.what << " index " << index;
+            EXPECT_EQ(h->dwSize, s.size) << c.what << " index " << index;
+            ++index;
+        }
     }
 }
 
@@ -149,7 +168,8 @@
 
 // Three threads add at once. The 500 patches at addresses 0 to 499 repeat in every thread, so the
 // duplicate rule keeps one per address, while the 1500 table findings all differ. The count comes
-// to 500 + 1500 = 2000 only if no add is lost or stored twice.
+// to 500 + 1500 = 2000, but one finding lost and another stored twice cancel out in it, so the
+// findings are also counted per kind and address.
 TEST_F(HookListTest, ConcurrentAddsKeepEveryDistinctFinding) {
     std::vector<std::thread> ts;
     for (int t = 0; t < 3; ++t)
@@ -161,6 +181,20 @@
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(list.Count(), 500 + 3 * 500);
+    // The table findings of thread 0 share addresses 0 to 499 with the patches, so the kind is
+    // part of the key.
+    std::map<std::pair<THookType, int64_t>, int> stored;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const THook* h = list.GetItem(i);
+        ++stored[{h->_Type, h->dwVAStart}];
+    }
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ((stored[{htMemory, i}]), 1) << "patch at " << i;
+        for (int t = 0; t < 3; ++t) {
+            const int va = t * 1000 + i;
+            EXPECT_EQ((stored[{htIATLocal, va}]), 1) << "table finding at " << va;
+        }
+    }
 }
 
 // A site at S answers look-ups for S to S + 2, so 0x1002 covers 0x1004 while 0x1005 finds nothing.
@@ -251,10 +285,15 @@
         r.Add(late);
         ASSERT_TRUE(r.GetRelocByVA(l.base + 0x5002).has_value());
         EXPECT_EQ(r.GetRelocByVA(l.base + 0x5002)->RelocStartVA, l.base + 0x5000);
-        // After Clear, no look-up finds a site.
+        // After Clear, no look-up finds a site. The list above 4 GB had sites at 0x10, 0x4000 and
+        // 0x5000 but none at 0x1000, so each list is also asked for the sites it held.
         r.Clear();
         EXPECT_EQ(r.Count(), 0);
         EXPECT_FALSE(r.GetRelocByVA(l.base + 0x1000).has_value());
+        for (uint32_t rva : l.rvas) {
+            EXPECT_FALSE(r.GetRelocByVA(l.base + int64_t(rva)).has_value()) << std::hex << rva;
+        }
+        EXPECT_FALSE(r.GetRelocByVA(late.RelocStartVA).has_value());
     }
 }
 
@@ -276,6 +315,15 @@
     EXPECT_THROW(r.Add(past4G), std::out_of_range);
     EXPECT_EQ(r.Count(), 1);
     EXPECT_THROW(r.GetItem(1), std::out_of_range);
+    // The count alone would not show a refused site that changed the list's base or took the
+    // place of the first site.
+    EXPECT_EQ(r.GetItem(0).RelocStartRVA, a.RelocStartRVA);
+    EXPECT_EQ(r.GetItem(0).RelocStartVA, a.RelocStartVA);
+    ASSERT_TRUE(r.GetRelocByVA(a.RelocStartVA).has_value());
+    EXPECT_EQ(r.GetRelocByVA(a.RelocStartVA)->RelocStartVA, a.RelocStartVA);
+    // No look-up finds a refused site.
+    EXPECT_FALSE(r.GetRelocByVA(otherBase.RelocStartVA).has_value());
+    EXPECT_FALSE(r.GetRelocByVA(past4G.RelocStartVA).has_value());
 }
 
 // Millions of entries naming a few sites keep a few records: the list holds
